When the levelling form is enlarged, the grid and the entry tab widen and the page grows taller. The four place-name boxes stay 1500 twips wide, however, and the reversal page keeps its drawn layout. Its benchmark and route lists stay 3600 twips high, with empty space beside and below them. Operators enlarge the window to see longer names and more rows, and these controls give them neither.

Let the place-name boxes and the benchmark names on the reversal page widen with the window up to a sensible limit, and let both lists grow taller. At the drawn size and below, positions must stay as they are.

The constructor places the place-name entry and the whole reversal page once, with literal coordinates. Form_Resize then handles only SSTab1, Grid1 and SSTab2. Those three follow the window, while everything inside the entry page and the reversal page stays where the constructor put it. An enlarged window therefore gives those two pages a larger container around controls of unchanged size.

The place names are the clearest case. The loop in the constructor makes each label and box 1500 wide at a pitch of 1620, so the boxes start at 120, 1740, 3360 and 4980, and cmdSet1 stands at 6600. levelKeyLimit lets the sheet, county and town names run to 20 bytes when typed in the grid. A box of 1500 twips is 100 pixels at 96 dpi, which is probably too narrow for a full name in the dialog font. Widening the window is the natural thing to try, and today it does nothing for these boxes.

The reversal page has the same problem in both directions. LstHyousekiNo3 is 1500 wide and 3600 high, LstRosen has the same height, and the labels lblStartNo and lblEndNo that receive the chosen benchmark are 1500 wide. A long route has many benchmarks, so the height of the lists decides how much scrolling it takes to find the two ends of a stretch.

The layout has to be computed where the size is known, which is Form_Resize. The constructor already ends by calling it, because SSTab1, SSTab2 and Grid1 get their first position there. I can therefore move the placement of these two groups out of the constructor and keep a single source for their coordinates. Leaving the literals in the constructor and shifting the controls afterwards would describe the same layout twice, and the two descriptions could drift apart.

The header stays as it is, so I write the placement as free functions in an unnamed namespace that take the form by reference. The controls are public members of fSuijyun, so placeNameEntry and placeReversalPage can reach them directly. Both functions receive the gained twips as arguments and need no private state. Form_Resize stays the only place that interprets the window size.

I considered scaling every coordinate by rw and rh, which Form_Resize already computes. That would also stretch the buttons, the gaps and the one-line labels, none of which benefit from it. It would change the layout below the drawn size as well. The existing code already prefers to keep margins fixed and give gained twips to the part that needs them, so I follow that rule: only the columns holding names and the heights of the two lists grow.

Names have a bounded length, so the growth needs a limit. I let a name column reach twice its drawn width, 3000 twips, and no more. Without a limit, a window filling a large screen would give a short town name a box several times wider than its text, and cmdSet1 would drift far from the first box. nameColumnWidth holds this rule for both pages: it divides the gain by the number of name columns that share it and clamps the share between 0 and 1500.

The gain differs between the pages. The entry tab has the width gridW, which in an enlarged window grows by gained plus up to 375 more, so its gain is gridW minus 8355. The reversal page lies directly on SSTab1, whose width grows by exactly gained. The lists take the height that tabH has above 5895. I name 8355 and 5895 as constants, because each now serves both to compute a size and to measure the gain from it.

Take a window 10315 wide. gained is 1000 and gridW is 9730, so the entry tab has gained 1375. Today the boxes remain 1500 wide and cmdSet1 remains at 6600. With the new placement each box takes a quarter of 1375, which is 343 in integer division, and becomes 1843 wide. The boxes then start at 120, 2083, 4046 and 6009, and cmdSet1 moves to 7972 and ends at 8972, inside the 9730 of the tab.

On the reversal page the same window gives each of the two name columns 500, so they become 2000 wide. LstRosen moves from 1860 to 2360, the arrow buttons from 3240 to 3740, and the two columns of labels from 3900 and 5220 to 4400 and 5720. The OK button moves from 6900 to 7900 and ends at 8900, within a tab 9970 wide. If the window is also 13350 high, tabH is 11790, so the lists grow from 3600 to 9495 and end at 9875.

In an enlarged window the controls cannot leave their page, because there the shares never add up to more than the gain. At the drawn size the entry row ends at 7600 in a tab of 8355, and the OK button ends at 7900 in a tab of 8970. Rounding the division down only leaves a few more twips free. At 18630 wide the entry share would be 2422, so the limit applies, the boxes stop at 3000 and cmdSet1 stands at 12600.

At the drawn size both gains are 0 and the running x reproduces the present coordinates exactly. Below it, gained is 0 while gridW and tabH fall under their drawn values, so those differences turn negative. The clamp in nameColumnWidth and the lower bound of 0 on the height gain keep the drawn sizes there. The controls do not shrink in a small window today, and they will not after this. txtHyouseki and txtHyoukou keep their present places, since they are already 2400 and 1800 wide with one value each on their page.

The vertical positions of the arrow buttons and the labels beside them stay fixed, so the start at 900 and the end at 2700 remain close together. Both lists always get the same top and height from one listHeight. That matters because they show the same entries index for index, and different heights would let their visible rows come apart. Calling Form_Resize repeatedly is harmless, since each position is computed from the current size and never from the previous position.

A test should construct the form and check the present coordinates at 9315 by 6675, then again in a smaller window. It should enlarge the form to 10315 and check the box widths, cmdSet1 and the OK button against the values above, allowing for rounding to pixels. A window of twice the size should pin the limit of 3000 and the equal heights of the two lists. Returning to the drawn size should restore the first layout, which shows that no growth accumulates.

@@ -27,6 +27,67 @@
 }
 
 void showLevelGrid(ui::FlexGrid& grid, const LevelGrid& model) { showGridModel(grid, model, LevelCols); }
+
+namespace {
+
+// Sizes as drawn, in twips, from which Form_Resize measures what an enlarged window gains: the
+// width of the grid and of the entry pages below it, and the height of the outer pages.
+constexpr int DrawnGridWidth = 8355;
+constexpr int DrawnTabHeight = 5895;
+// The width a box, list or label for a place or benchmark name is drawn at.
+constexpr int DrawnNameWidth = 1500;
+
+// The width of each of `columns` name columns that share `gain` twips. Names are short, so a
+// column grows to twice its drawn width at most; without a gain it keeps the drawn width.
+int nameColumnWidth(int gain, int columns) {
+    return DrawnNameWidth + std::clamp(gain / columns, 0, DrawnNameWidth);
+}
+
+// Places the four label and box pairs of the place names, 120 apart, and the set button behind
+// them. As drawn the pairs stand at 120, 1740, 3360 and 4980 and the button at 6600.
+void placeNameEntry(fSuijyun& f, int gain) {
+    ui::Label* labels[] = {&f.lblZu, &f.lblKen, &f.lblSi, &f.lblTyou};
+    ui::TextBox* boxes[] = {&f.txtZu, &f.txtKen, &f.txtSi, &f.txtTyou};
+    const int width = nameColumnWidth(gain, 4);
+    int x = 120;
+    for (int k = 0; k < 4; ++k) {
+        labels[k]->Move(x, 120, width, 240);
+        boxes[k]->Move(x, 380, width, 300);
+        x += width + 120;
+    }
+    f.cmdSet1.Move(x, 360, 1000, 340);
+}
+
+// Places the page of the stretch to reverse, column by column from the left. The two columns of
+// benchmark names share the width gained; the two lists, always of one height so that their rows
+// stay side by side, take the height gained.
+void placeReversalPage(fSuijyun& f, int gainedWidth, int gainedHeight) {
+    const int nameWidth = nameColumnWidth(gainedWidth, 2);
+    const int listHeight = 3600 + std::max(0, gainedHeight);
+    int x = 240;
+    f.lblNoCaption1.Move(x, 120, nameWidth, 240);
+    f.LstHyousekiNo3.Move(x, 380, nameWidth, listHeight);
+    x += nameWidth + 120;
+    f.lblRosenCaption1.Move(x, 120, 1200, 240);
+    f.LstRosen.Move(x, 380, 1200, listHeight);
+    x += 1200 + 180;
+    f.CmdStartNo.Move(x, 900, 500, 380);
+    f.CmdEndNo.Move(x, 2700, 500, 380);
+    x += 500 + 160;
+    f.lblRosenCaption2.Move(x, 600, 1200, 240);
+    f.lblStartRosen.Move(x, 900, 1200, 300);
+    f.lblEndRosen.Move(x, 2700, 1200, 300);
+    x += 1200 + 120;
+    f.lblNoCaption2.Move(x, 600, nameWidth, 240);
+    f.lblStartNo.Move(x, 900, nameWidth, 300);
+    f.lblUp.Move(x, 1500, 300, 300);
+    f.lblDown.Move(x, 2100, 300, 300);
+    f.lblEndNo.Move(x, 2700, nameWidth, 300);
+    x += nameWidth + 180;
+    f.CmdLstHyousekiNoSrt.Move(x, 2700, 1000, 380);
+}
+
+}  // namespace
 
 fSuijyun::fSuijyun() : ui::Form("fSuijyun") {
     setCaption("水準点編集");
@@ -45,17 +106,7 @@
     lblJigyobangoCaption.Move(120, 60, 900, 260);
     lblJigyobango.Move(1080, 60, 2000, 260);
     lblDatakubun.Move(3240, 60, 3600, 260);
-    int x = 120;
-    ui::Label* placeLabels[] = {&lblZu, &lblKen, &lblSi, &lblTyou};
-    ui::TextBox* placeBoxes[] = {&txtZu, &txtKen, &txtSi, &txtTyou};
-    // Places four label and box pairs 1620 apart, at 120, 1740, 3360 and 4980; x ends at 6600,
-    // where the set button goes.
-    for (int k = 0; k < 4; ++k) {
-        placeLabels[k]->Move(x, 120, 1500, 240);
-        placeBoxes[k]->Move(x, 380, 1500, 300);
-        x += 1620;
-    }
-    cmdSet1.Move(x, 360, 1000, 340);
+    // The place names and cmdSet1 widen with the window: placeNameEntry places them.
     txtHyouseki.Move(120, 380, 2400, 300);
     cmdSet2.Move(2640, 360, 1000, 340);
     txtHyoukou.Move(120, 380, 1800, 300);
@@ -65,22 +116,7 @@
     lblJigyoSitei.Move(4080, 240, 2400, 260);
     cmbJIgyoBango1.Move(4080, 540, 2400, 300);
     CmdSeiDataOpen.Move(4080, 1020, 1000, 380);
-    // Page 2.
-    lblNoCaption1.Move(240, 120, 1500, 240);
-    lblRosenCaption1.Move(1860, 120, 1200, 240);
-    LstHyousekiNo3.Move(240, 380, 1500, 3600);
-    LstRosen.Move(1860, 380, 1200, 3600);
-    CmdStartNo.Move(3240, 900, 500, 380);
-    CmdEndNo.Move(3240, 2700, 500, 380);
-    lblRosenCaption2.Move(3900, 600, 1200, 240);
-    lblNoCaption2.Move(5220, 600, 1500, 240);
-    lblStartRosen.Move(3900, 900, 1200, 300);
-    lblStartNo.Move(5220, 900, 1500, 300);
-    lblUp.Move(5220, 1500, 300, 300);
-    lblDown.Move(5220, 2100, 300, 300);
-    lblEndRosen.Move(3900, 2700, 1200, 300);
-    lblEndNo.Move(5220, 2700, 1500, 300);
-    CmdLstHyousekiNoSrt.Move(6900, 2700, 1000, 380);
+    // Page 2 grows with the window: placeReversalPage places its controls.
     for (ui::Label* l : {&lblStartRosen, &lblStartNo, &lblEndRosen, &lblEndNo}) l->setBorderStyle(1);
     lblHyousekiBangou.setVisible(false);
     lblItenryou.setVisible(false);
@@ -102,7 +138,8 @@
     cmdSet1.Click = [this] { cmdSet1_Click(); };
     cmdSet2.Click = [this] { cmdSet2_Click(); };
     Cmdset3.Click = [this] { Cmdset3_Click(); };
-    // SSTab1, SSTab2 and Grid1 are given no position above; this call supplies it.
+    // SSTab1, SSTab2, Grid1, the place-name entry and page 2 are given no position above; this
+    // call supplies it.
     Form_Resize();
 }
 
@@ -183,13 +220,18 @@
     // 375 = 9730. That leaves 120 on the grid's right, the same as on its left. Below the design
     // width gained is 0 and both shrink in proportion.
     const int tabW = static_cast<int>(std::lround(8970 * std::min(rw, 1.0))) + gained;
-    const int gridW = static_cast<int>(std::lround(8355 * std::min(rw, 1.0))) + gained + std::min(gained, 375);
-    const int tabH = static_cast<int>(std::lround(5895 * rh)), gridH = static_cast<int>(std::lround(3500 * rh));
+    const int gridW = static_cast<int>(std::lround(DrawnGridWidth * std::min(rw, 1.0))) + gained + std::min(gained, 375);
+    const int tabH = static_cast<int>(std::lround(DrawnTabHeight * rh)), gridH = static_cast<int>(std::lround(3500 * rh));
     SSTab1.Move(120, 120, tabW, tabH);
     Grid1.Move(120, 400, gridW, gridH);
     // The entry pages take the height left under the grid, 5895 - 3500 - 1000 = 1395 at the design
     // size, but no less than 900 in a low window.
     SSTab2.Move(120, 400 + gridH + 100, gridW, std::max(900, tabH - gridH - 1000));
+    // What the pages gained goes to the names and lists on them. At the width of 10315 the entry
+    // pages gain 1375, so each place-name box becomes 1843 wide. In a window smaller than drawn
+    // the differences are negative and the controls keep their drawn sizes.
+    placeNameEntry(*this, gridW - DrawnGridWidth);
+    placeReversalPage(*this, gained, tabH - DrawnTabHeight);
 }
 
 // The project list depends on the data kind, so it is filled again on each click here.
